SearchIn in the main window is harder to follow than it needs to be. The same check that the viewer's data is available is spelled out in full for the result list, the personal archives, and the article or sources. The step that keeps the search prompt off the hit just found mixes the geometry of that hit with the decision to move the prompt. Please simplify the function so that the data check is written once and the scope code reads as a sequence of steps. Searches in every scope must behave exactly as they do today.

SearchIn tests the data before it works in a scope, and it writes that test out three times. The result list and the article or sources branch both wrap CheckDataAvailable(viewer) in RunDataStep with 0 as the second argument, and the archives branch does the same with mvArticle. Only the viewer differs. A change to how the check is run therefore has to be made in three places, and a reader has to compare the three to see that they agree.

The second awkward part is the block under the comment about the prompt staying open. Inside host::ignoringErrors it tests hil, m_searchWnd and the position, fetches the hits, finds the pane, tests the position again, builds a cursor, clamps it, widens its rectangle and maps it to the screen. Only the last statement concerns the prompt. Everything before it, apart from the m_searchWnd test, answers one question: where on the screen is the current hit?

For the check I choose a local lambda, dataReady, which takes the viewer and returns what RunDataStep returns. A private member would also work, but it would need a declaration in the class header for something that only this function uses. A free function in the anonymous namespace is riskier, because RunDataStep or CheckDataAvailable may be members of the window. A lambda capturing by reference inside the member function compiles in either case.

The geometry is different: it needs only the viewer, the hit set and a document id, so it fits the anonymous namespace as currentHitOnScreen. It keeps the order of the present tests: hit set and position first, then the hits, then the pane and the upper bound. It returns a null QRect when no hit is current or the pane is missing. The caller keeps the m_searchWnd test first, so without a prompt nothing is computed, as now. A std::optional would express the same thing, but a null rectangle is enough here: the 80 pixels added to the right edge mean that a real hit never gives zero width and zero height together.

Take a hit set at position 0 whose first hit starts at 5000, in a pane document whose characterCount is 1201. The present lines clamp the cursor to 1200. If cursorRect then gives a rectangle 1 wide and 16 high at (10, 40), and the viewport's origin is at (300, 200) on the screen, StandClearOf receives a rectangle 81 by 16 at (310, 240). With the new lines currentHitOnScreen returns that same rectangle and the caller passes it on. With position -1, the present lines return before reading any hits and the prompt does not move. The new function returns a null rectangle at the same point, isNull is true, and StandClearOf is not called.

Two details need care. The call must stay inside host::ignoringErrors, because an error while reading the hits or the layout is swallowed there today, and a failure to place the prompt must not spoil a search that succeeded. Also, the viewer can be null when the sources are searched without a second window. dataReady passes that null on to RunDataStep and CheckDataAvailable just as the present line does, so I add no test of my own for it.

One small difference is that DocumentID() is now evaluated before the hit set is tested, because it is an argument of the call. It is a const query that gives the id of the shown document, or -1 when there is none, so this should have no effect. The mode and expr parameters are not touched, and ScopeSearchRole, through which the scope prompt calls SearchIn, keeps its signature.

A test should pin down behaviour rather than structure. A search in the article that finds a hit under the prompt should leave the prompt clear of that hit, and a search with no prompt open should still reach the first hit. For each of the four scopes, a failed data check should end the search before the list, the hits or the archives are touched.

@@ -34,6 +34,22 @@
     return viewer ? viewer->ScrollingPane() : nullptr;
 }
 
+// Where the current hit of hil in document docId lies on the screen, as viewer shows it;
+// a null rectangle when no hit is current.
+QRect currentHitOnScreen(const outside::Medview* viewer, const HilitesPtr& hil, qint32 docId) {
+    if (!hil || hil->Position() < 0)
+        return QRect();
+    const QVector<outside::TextRange> all = hil->HitsIn(docId, 0);
+    outside::MvPane* pane = viewer ? viewer->ScrollingPane() : nullptr;
+    if (!pane || hil->Position() >= all.size())
+        return QRect();
+    QTextCursor c(pane->document());
+    c.setPosition(
+        std::min(all.at(hil->Position()).start, pane->document()->characterCount() - 1));
+    const QRect hit = pane->cursorRect(c).adjusted(0, 0, 80, 0);
+    return QRect(pane->viewport()->mapToGlobal(hit.topLeft()), hit.size());
+}
+
 } // namespace
 
 void frmMain::SearchIn(qint32& mode, QString& expr) {
@@ -46,9 +62,14 @@
         frmThesaurus::GiveUpWaitingSearch();
     const frmThesaurus::RunningSearch running;
 
+    // Every scope needs its viewer's data before it searches.
+    const auto dataReady = [&](outside::Medview* viewer) {
+        return RunDataStep(viewer, 0, [&] { CheckDataAvailable(viewer); });
+    };
+
     if (mode == domain::scope::kResults) {
         outside::Medview* viewer = mvArticle;
-        if (!RunDataStep(viewer, 0, [&] { CheckDataAvailable(viewer); }))
+        if (!dataReady(viewer))
             return;
         const ListPtr list = DocList();
         if (!list)
@@ -72,7 +93,7 @@
     }
 
     if (mode == domain::scope::kArchives) {
-        if (RunDataStep(mvArticle, 0, [&] { CheckDataAvailable(mvArticle); }))
+        if (dataReady(mvArticle))
             frmPanier::instance()->SearchIn(expr);
         return;
     }
@@ -82,7 +103,7 @@
     const bool inDocument = mode == domain::scope::kDocument;
     outside::Medview* viewer =
         inDocument ? mvArticle : (m_secondWnd ? m_secondWnd->mvText : nullptr);
-    if (!RunDataStep(viewer, 0, [&] { CheckDataAvailable(viewer); }))
+    if (!dataReady(viewer))
         return;
     ListPtr list;
     HilitesPtr hil;
@@ -111,18 +132,11 @@
         });
         // The prompt stays open for the next word, but not over the hit just found.
         host::ignoringErrors([&] {
-            if (!hil || !m_searchWnd || hil->Position() < 0)
+            if (!m_searchWnd)
                 return;
-            const QVector<outside::TextRange> all = hil->HitsIn(DocumentID(), 0);
-            outside::MvPane* pane = viewer ? viewer->ScrollingPane() : nullptr;
-            if (!pane || hil->Position() >= all.size())
-                return;
-            QTextCursor c(pane->document());
-            c.setPosition(
-                std::min(all.at(hil->Position()).start, pane->document()->characterCount() - 1));
-            const QRect hit = pane->cursorRect(c).adjusted(0, 0, 80, 0);
-            m_searchWnd->StandClearOf(
-                QRect(pane->viewport()->mapToGlobal(hit.topLeft()), hit.size()));
+            const QRect hit = currentHitOnScreen(viewer, hil, DocumentID());
+            if (!hit.isNull())
+                m_searchWnd->StandClearOf(hit);
         });
         return;
     }
